read_command does not judge an autostart entry the way the desktop does. An entry that the user has switched off, with Hidden=true or X-GNOME-Autostart-enabled=false, still comes back as a command, so the program believes it starts at login when it does not. A file touched by another tool or by hand can also be misread: blanks around the "=" or around the group header, or indented lines, make the command disappear or gain a leading blank. Switched-off entries should read as absent, and such spacing should not matter. Files that write_command produces must stay the same.

read_command walks the file line by line, remembers whether it is inside [Desktop Entry], and returns as soon as a line there starts with "Exec=". That is enough for a file that write_command has just produced. However, an autostart file is shared with the desktop, its settings tools and the user, and for their changes the present loop gives wrong answers in two ways.

The first problem is the early return. The loop looks at no key but Exec, so nothing else in the group can influence the result. In the desktop entry format, Hidden=true means that the entry is to be treated as if the file were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME uses for autostart entries. write_command puts its own X-GNOME-Autostart-enabled=true after the Exec line, so if a tool turns that value to false in place, read_command has already returned before it reaches the line.

Take an entry whose group holds Exec="/opt/app" /tray and, further down, Hidden=true. Under the present lines the result is the string "/opt/app" /tray with its quotes, exactly as for an active entry. With the new loop the Exec value is kept in the local variable command, the scan goes on, switches_off recognises Hidden with the value true, and the result is nullopt.

This matters for callers. The settings code of the drive program reads the command for its title and also writes an expected command, probably to refresh a path that has changed. If it does so whenever a command is found, a switched-off entry with an old path gets rewritten with X-GNOME-Autostart-enabled=true, and the user's choice is silently undone. I still have to check that condition, but nullopt is the right answer for a switched-off entry in any case, because the desktop does not start it.

The second problem is spacing. The format ignores blanks around the equals sign, but line.rfind("Exec=", 0) accepts only the tight form at the very start of the line. For the line Exec = /opt/app /tray the present code finds no match and ends with nullopt, although the desktop runs the program. For Exec= /opt/app it does match, but substr(5) returns the value with a leading blank, so a comparison with the expected command fails. With the new lines the first gives /opt/app /tray and the second gives /opt/app.

Group headers have the same weakness. The comparison with "[Desktop Entry]" is exact, so one trailing blank makes the whole group invisible. An indented header such as that of an action group does not begin with '[' at all, so in_entry keeps its old value and an Exec line from the other group could be taken. Trimming the left side before the test for '[' and the right side before the comparison settles both cases.

I considered patching the existing test by adding a second prefix with blanks, but that covers only one spelling and does nothing for the other keys. Since the loop now has to recognise three keys, it is simpler to split the line once at the first "=" and compare whole keys. Comparing whole keys also keeps a localised key like Exec[de] apart from Exec, just as the prefix test does today.

The value needs care, because the header promises that what was written is what is read. I therefore trim only the left side of the Exec value and leave trailing blanks alone, since they may belong to the command. A leading blank in a written command is stored as \s, so trim_left sees a backslash and stops there, and unescape_value then restores the blank. The order is essential: trimming after the escapes are undone would eat that blank. The comment in escape_value speaks of a reader that trims, and it should now say that read_command is one.

For the two switches, trailing blanks carry no meaning, so switches_off trims the right side as well before it compares. It accepts exactly the lowercase words true and false that the format defines. Hidden=false and X-GNOME-Autostart-enabled=true leave the entry active, and so does a missing key. The switches count only inside [Desktop Entry], because the loop skips other lines before it splits them.

Because the loop no longer stops at Exec, a second Exec line in the group would overwrite the first unless I prevent it. The present rule is that the first one wins, and I keep it by assigning command only while it is empty as an optional. An Exec line with nothing after the "=" still yields an empty string rather than nullopt, because the optional is set. A switch that turns the entry off ends the scan at once, whether it stands before or after Exec.

The reader and the writer now share two names, the group header and the GNOME key. If one of them were spelled differently on the two sides, an entry could be written that is not read back, so I give both a constant and use it in write_command too. The text that goes into the file is identical: the header line is still [Desktop Entry], and the last line is still X-GNOME-Autostart-enabled=true. Writing an entry again also switches it back on, because the composed text contains no Hidden key.

I prefer to express the switched-off state as nullopt instead of giving callers a separate query. The function already returns nullopt when there is no such entry, and Hidden=true is defined as precisely that. For the GNOME key the header describes these entries as programs that the desktop starts at login, which a switched-off one is not. Callers therefore need no change, and the signature stays as it is.

Tests should write files by hand and read them back. One group should place Hidden=true and X-GNOME-Autostart-enabled=false before and after Exec and expect no value, with the opposite values as a counter-check. Another should cover blanks around "=", an indented key, and a group header with a trailing blank, each expecting the plain command. A round trip of a command that begins and ends with a blank should pin down the trimming, and two Exec lines should confirm that the first one still wins.

@@ -2,7 +2,9 @@
  * Manages autostart desktop entries at config_home()/autostart/<name>.desktop, one file per name.
  * write_command writes a minimal [Desktop Entry] group with the Name and Exec values escaped, and
  * replaces the file by renaming a temporary one. read_command returns the unescaped Exec value of
- * that group. quote_exec_argument turns one argument into quoted text for use inside a command.
+ * that group, and nothing for an entry that is switched off; since other tools and the user edit
+ * these files too, it accepts blanks around keys, "=" and group headers.
+ * quote_exec_argument turns one argument into quoted text for use inside a command.
  */
 #include "autostart.h"
 
@@ -19,6 +21,22 @@
 namespace platform::autostart {
 namespace {
 
+// Spelled once, so that the reader looks for exactly what the writer puts into the file.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trim_left(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view trim_right(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 std::string escape_value(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -30,7 +48,8 @@
       default: out += c;
     }
   }
-  // Only a leading blank becomes \s, so that a reader trimming the value keeps it.
+  // Only a leading blank becomes \s, so that a reader trimming the value keeps it. read_command is
+  // such a reader: it drops the blanks after the "=" before it undoes the escapes.
   if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
 }
@@ -56,6 +75,27 @@
   return out;
 }
 
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line without leading blanks at its first "=". Blanks on either side of the "=" belong
+// to neither part; trailing blanks stay in the value, as they may be part of a command.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{trim_right(line.substr(0, equals)), trim_left(line.substr(equals + 1))};
+}
+
+// True for a key that keeps the desktop from starting the entry: Hidden=true stands for a deleted
+// file, and X-GNOME-Autostart-enabled=false is GNOME's own switch.
+bool switches_off(const KeyLine& line) {
+  const std::string_view value = trim_right(line.value);
+  return (line.key == "Hidden" && value == "true") ||
+         (line.key == kEnabledKey && value == "false");
+}
+
 }  // namespace
 
 std::string entry_path(std::string_view name) {
@@ -74,16 +114,24 @@
   if (!in) return std::nullopt;
   std::string line;
   bool in_entry = false;
+  std::optional<std::string> command;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      // An Exec line counts only inside [Desktop Entry], and the first such line found wins.
-      in_entry = line == "[Desktop Entry]";
+    const std::string_view text = trim_left(line);
+    if (!text.empty() && text.front() == '[') {
+      // Keys count only inside [Desktop Entry].
+      in_entry = trim_right(text) == kGroupHeader;
       continue;
     }
-    if (in_entry && line.rfind("Exec=", 0) == 0) return unescape_value(line.substr(5));
+    if (!in_entry) continue;
+    const std::optional<KeyLine> key_line = split_key_line(text);
+    if (!key_line) continue;
+    // The scan goes on after Exec, because a key that switches the entry off may follow it.
+    if (switches_off(*key_line)) return std::nullopt;
+    // The first Exec line found wins.
+    if (key_line->key == "Exec" && !command) command = unescape_value(key_line->value);
   }
-  return std::nullopt;
+  return command;
 }
 
 bool write_command(std::string_view name, std::string_view command) {
@@ -93,12 +141,12 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return false;
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kGroupHeader << "\n"
        << "Type=Application\n"
        << "Name=" << escape_value(name) << "\n"
        << "Exec=" << escape_value(command) << "\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << kEnabledKey << "=true\n";
   // The pid in the temporary name keeps two processes writing the same entry from sharing one
   // temporary file.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
